The `laterales --tabla` benchmarks feed the program only one row, the worked lateral with a typed diameter (case 1). Rows that give an admissible loss and ask for the diameter (case 2) are not measured, though each runs a whole root search.

Measure case-2 rows too: the time of a row against its calculation alone, and rows per second up to 10^5 rows, with the peak resident set held to the same 16 MB, so that exceeding it also fails the run. The existing case-1 benchmarks must keep their names, row counts and counters.

Everything these benchmarks measure comes from `case1_row`. `table_run` puts it in the feed, `table_file` writes it to the file, and `calculations_alone` times `case1_calculation`. In that row the tenth column, `dhl_admisible`, is blank, so the table mode is never timed on a row that asks for a diameter.

That matters because the two cases do very different amounts of work. Case 1 solves one friction factor for the typed `di`. Case 2 goes through `end_fed_diameter`, which runs Brent's method and solves a friction factor for every trial diameter, then once more for the diameter found. A slowdown in that path would leave every present counter where it is.

The pieces for the comparison are already at hand. `end_fed_diameter` is declared in the same header as `end_fed_pressures` and takes the same lateral and emitters, with the admissible loss in place of the diameter. The working values a row needs before either calculation are also the same, so I move that setup into `row_lateral` and let `case1_calculation` and a new `case2_calculation` each call it. A copy of the setup would work too, but two copies could drift apart, and then the two ratios would no longer describe the same lateral.

For the row I keep the worked lateral and change only what the case requires: `2,100,1,4,10,2,,,,2,0`. It has eleven fields like the case-1 row, with `diametro` blank and `dhl_admisible` at 2. A loss of 2 m is a fifth of the 10 m emitter pressure. By a rough hand calculation the 13.6 mm pipe loses about 3 m, so the search should settle on a slightly wider pipe, well inside its 1 to 125 mm range. That the table mode accepts a blank diameter for case 2 is my inference from the way case 1 leaves the loss blank, and it still has to be checked against the program.

Both calculations take five floats, and only the meaning of the fifth differs: `di` for case 1, `dHl_adm` for case 2. `calculations_alone` can therefore stay a single loop with that last value passed in. It still goes into the `const volatile` array, so every pass rereads it from memory and the precaution described in the comment there covers both cases. For case 1 the array holds 100, 1, 4, 10 and 13.6 as it does now; for case 2 it ends in 2.

I pass the calculation as a template argument and not as an ordinary function pointer. The denominator of the ratio is the calculation alone, and an indirect call in the loop could add a cost that the present direct call does not have. With the function fixed at compile time, the compiler can treat the call much as it does today. The parameter is named `calculate` because the benchmark body already has a local called `calculation`, and a local may not reuse the name of a template parameter.

The template also settles the static file names. `one_row` and `many_rows` are static locals, built once. In an ordinary function shared by both cases, the second case would silently reuse the files of the first. Each instantiation has its own statics, so each case writes and reads its own tables.

The paths need the same care. Today `table_file(1)` gives `/tmp/riego_bench_table_1.csv`, whatever row is in it. With two kinds of row, both one-row tables would get that path, and the one written later would replace the other. With the case in the name, the paths become `/tmp/riego_bench_table_case1_1.csv` and `/tmp/riego_bench_table_case2_1.csv`. The names of the case-1 temporary files change as a result, and I expect nothing else to depend on them.

The number of rows per timed run cannot be the same for both. Case 1 keeps its 100'000, so its row time is still the difference of the two runs divided by 99'999. A case-2 row probably costs many case-1 rows, and each iteration times the work twice, once in the program and once here, for seven iterations. I give it 10'000 rows, so its divisor is 9'999. The process start-up is subtracted through the one-row run in both cases, so the smaller count should still leave a usable figure.

For throughput, the body of `BM_TableRows` becomes `table_rows` with the row as a parameter, and the case-2 benchmark runs 1'000, 10'000 and 100'000 rows. I leave out the million, since it would lengthen the run without saying much that the 10^5 count does not. The call to `bench::within` is shared, so the 16 MB bound applies to case 2 as well, and exceeding it makes the whole run end with status 1. That is a new way for the benchmark run to fail, and an intended one.

I considered `BENCHMARK_CAPTURE` with one function for both cases, which would be shorter. It appends the capture name to the benchmark's name, though, so `BM_TableRowAgainstCalculation` and `BM_TableRows` would appear under other names, and any filter or saved comparison that uses them would stop matching. Thin wrapper functions keep both names, and case 2 gets names of its own with `Diameter` in them.

The ratio remains a plain counter for both cases, with 1.3 as the goal and no check against it. In case 2 the search should outweigh the parsing and formatting, so its ratio probably lies closer to 1 than that of case 1. Its `calculation_us` and `row_us` are then the more telling figures, because they move when the search itself gets slower.

The checks worth having are already in the shared bodies. A run that does not end with status 0 is marked as an error, which would expose a case-2 row the program refuses, provided it reports a refused row through its exit status. On a first run I would feed the case-2 row by hand and confirm that a diameter comes back, and I would confirm that the case-1 benchmarks still report `row_us`, `calculation_us`, `ratio`, `rows_per_s` and `peak_MB` under their old names.

@@ -1,8 +1,10 @@
 // laterales --tabla: the time of a row against the calculation alone (the
 // goal is that the parse of the row and the format of its results add at
 // most 30 %; the ratio is a counter, not yet held to it), and the
-// rows per second from 10^3 to 10^6 rows, with the peak resident set of
-// each run held to 16 MB. Each run goes through peak_of (fed_run.hpp), its
+// rows per second from 10^3 to 10^6 rows (to 10^5 for case 2), with the
+// peak resident set of each run held to 16 MB. Both are measured for rows of
+// case 1 (the diameter typed) and of case 2 (the diameter searched for).
+// Each run of the second kind goes through peak_of (fed_run.hpp), its
 // rows through a pipe the benchmark fills.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 const std::string table_header =
     "calculo,longitud,separacion,caudal,presion,conexion,tamano,fe,diametro,dhl_admisible,pendiente\n";
 const std::string case1_row = "1,100,1,4,10,2,,,13.6,,0\n";  // the worked lateral, case 1
+const std::string case2_row = "2,100,1,4,10,2,,,,2,0\n";     // the same, case 2: 2 m admissible
 
 struct Quiet {
     void out_of_interval(float, float) const {}
@@ -33,10 +36,9 @@
     void brent_limit() const {}
 };
 
-// The calculation of a case-1 row, as the table mode runs it: a fresh
-// program's working values, the data entry's counts, the in-line fe, the
-// tolerance, the calculation.
-float case1_calculation(float L, float Se, float q, float ha, float di) {
+// The lateral of a row, as the table mode enters it: a fresh program's
+// working values, the data entry's counts, the in-line fe, the tolerance.
+riego::laterales::WorkingValues row_lateral(float L, float Se, float q, float ha) {
     using namespace riego;
     using namespace riego::laterales;
     WorkingValues w;
@@ -49,50 +51,74 @@
     count_emitters(w, own);
     w.fe = in_line_fe;
     w.tolerance = solver_tolerance;
+    return w;
+}
+
+// The calculation of a case-1 row: the pressures for the diameter di.
+float case1_calculation(float L, float Se, float q, float ha, float di) {
+    using namespace riego::laterales;
+    const WorkingValues w = row_lateral(L, Se, q, ha);
     const Quiet quiet;
     return end_fed_pressures(w, end_fed_emitters(w), di, quiet).hm;
 }
 
-// Seconds for `n` calculations in this process.
-double calculations_alone(std::int64_t n) {
+// The calculation of a case-2 row: the diameter whose loss is dHl_adm, and
+// the pressures for it.
+float case2_calculation(float L, float Se, float q, float ha, float dHl_adm) {
+    using namespace riego::laterales;
+    const WorkingValues w = row_lateral(L, Se, q, ha);
+    const Quiet quiet;
+    return end_fed_diameter(w, end_fed_emitters(w), dHl_adm, quiet).hm;
+}
+
+// Seconds for `n` calculations in this process; `last` is what the case is
+// given beside the lateral, di or dHl_adm. The calculation is a template
+// argument, so that it is called directly.
+template <float (*calculate)(float, float, float, float, float)>
+double calculations_alone(std::int64_t n, float last) {
     // The data read afresh from memory each time, so that nothing of the
     // calculation is hoisted out of the loop. (With DoNotOptimize on the
     // floats themselves, this loop at -O3 met an infinite Colebrook residual
     // now and then, as a diameter of 0 or an infinite y would give, depending
     // on where the stack lay; read from memory it never does.)
-    const volatile float data[] = {100, 1, 4, 10, 13.6f};  // L, Se, q, ha, di
+    const volatile float data[] = {100, 1, 4, 10, last};  // L, Se, q, ha, di or dHl_adm
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t k = 0; k < n; ++k) {
-        benchmark::DoNotOptimize(case1_calculation(data[0], data[1], data[2], data[3], data[4]));
+        benchmark::DoNotOptimize(calculate(data[0], data[1], data[2], data[3], data[4]));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Run table_run(std::uint64_t rows) {
+Run table_run(const std::string& csv_row, std::uint64_t rows) {
     Feed feed;
     feed.head = table_header;
-    feed.row = case1_row;
+    feed.row = csv_row;
     feed.rows = rows;
     return run_fed(LATERALES_PROGRAM, {"--tabla"}, &feed);
 }
 
 constexpr std::uint64_t rows_per_run = 100'000;
+constexpr std::uint64_t searches_per_run = 10'000;  // case 2: each row is a whole search
 
-// A table of `rows` case-1 rows in a file, so that nothing but the program
-// runs while it is timed.
-std::string table_file(std::uint64_t rows) {
-    const std::string path = "/tmp/riego_bench_table_" + std::to_string(rows) + ".csv";
+// A table of `rows` copies of `csv_row` in a file, so that nothing but the
+// program runs while it is timed; `name` keeps the files of the cases apart.
+std::string table_file(const std::string& name, const std::string& csv_row, std::uint64_t rows) {
+    const std::string path = "/tmp/riego_bench_table_" + name + "_" + std::to_string(rows) + ".csv";
     std::ofstream out(path);
     out << table_header;
-    for (std::uint64_t k = 0; k < rows; ++k) out << case1_row;
+    for (std::uint64_t k = 0; k < rows; ++k) out << csv_row;
     return path;
 }
 
 // The time of a row, (t(N rows) - t(1 row)) / (N - 1), against that of the
 // calculation alone, each run alternately with the other; the ratio of
-// their medians (the goal: 1.3).
-void BM_TableRowAgainstCalculation(benchmark::State& state) {
-    static const std::string one_row = table_file(1), many_rows = table_file(rows_per_run);
+// their medians (the goal: 1.3). Each case is an instantiation of its own,
+// with its own files.
+template <float (*calculate)(float, float, float, float, float)>
+void row_against_calculation(benchmark::State& state, const std::string& name,
+                             const std::string& csv_row, float last, std::uint64_t rows) {
+    static const std::string one_row = table_file(name, csv_row, 1),
+                             many_rows = table_file(name, csv_row, rows);
     std::vector<double> row_times, calculation_times;
     for (auto _ : state) {
         const ProgramRun one = run_program(LATERALES_PROGRAM, one_row, {"--tabla"});
@@ -101,8 +127,9 @@
             state.SkipWithError("laterales --tabla did not end with status 0");
             return;
         }
-        const double row = (many.seconds - one.seconds) / static_cast<double>(rows_per_run - 1);
-        const double calculation = calculations_alone(rows_per_run) / static_cast<double>(rows_per_run);
+        const double row = (many.seconds - one.seconds) / static_cast<double>(rows - 1);
+        const double calculation =
+            calculations_alone<calculate>(static_cast<std::int64_t>(rows), last) / static_cast<double>(rows);
         row_times.push_back(row);
         calculation_times.push_back(calculation);
         state.SetIterationTime(many.seconds);
@@ -116,14 +143,24 @@
     state.counters["calculation_us"] = median(calculation_times) * 1e6;
     state.counters["ratio"] = ratio;
 }
+
+void BM_TableRowAgainstCalculation(benchmark::State& state) {
+    row_against_calculation<case1_calculation>(state, "case1", case1_row, 13.6f, rows_per_run);
+}
 BENCHMARK(BM_TableRowAgainstCalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_TableDiameterRowAgainstCalculation(benchmark::State& state) {
+    row_against_calculation<case2_calculation>(state, "case2", case2_row, 2.0f, searches_per_run);
+}
+BENCHMARK(BM_TableDiameterRowAgainstCalculation)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // N rows: the rows per second and the peak resident set, held to 16 MB.
-void BM_TableRows(benchmark::State& state) {
+void table_rows(benchmark::State& state, const std::string& csv_row) {
     const auto rows = static_cast<std::uint64_t>(state.range(0));
     double seconds = 0, peak = 0;
     for (auto _ : state) {
-        const Run r = table_run(rows);
+        const Run r = table_run(csv_row, rows);
         if (r.status != 0) {
             state.SkipWithError("laterales --tabla did not end with status 0");
             return;
@@ -136,8 +173,15 @@
     state.counters["peak_MB"] = peak / 1e6;
     bench::within(state, peak, 16e6, "peak resident set");
 }
+
+void BM_TableRows(benchmark::State& state) { table_rows(state, case1_row); }
 BENCHMARK(BM_TableRows)
     ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TableDiameterRows(benchmark::State& state) { table_rows(state, case2_row); }
+BENCHMARK(BM_TableDiameterRows)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
